The controller HTTP tests do not notice when their own preparation goes wrong. After a failed Configure() the test body keeps running. A missing example item is downloaded as an empty file, and upload sources are written without a check. In the half-request test, a failed wait for the senders terminates the whole test program, and attempts that never sent anything are counted or retried without pause. A failed preparation step should end that test where it happens, with a message naming the cause, and leave the remaining tests able to run. What is checked of the server stays as it is.

These tests judge the server by its answers, and that only means something when the preparation behind those answers has worked. At present several preparation steps can fail without stopping the test that depends on them. The failure then appears later as a wrong status code or a wrong body, or the test program ends altogether. I want each of these steps to report its own failure at the point where it occurs.

The first cause is how googletest handles a fatal assertion in a helper. Configure() uses ASSERT_EQ on the download's exit code, and such an assertion returns only from the function that contains it. The four tests call Configure() as a plain statement, so they carry on after a failed download. They then talk to a controller that may have no HTTP server at all, and the real failure is followed by a series of misleading ones.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy. It leaves the assertions in Configure() as they are and makes the caller return when one of them fires. The alternative is to have Configure() return a bool or an AssertionResult, but then its ASSERT macros could not stay, because they need a function that returns void. The login list in the second test contains commas, but they lie inside the parentheses of the call, so the macro still receives one argument.

The second cause is in the loop that copies the example's items. ReadFileBytes returns no bytes when a file cannot be read, and the loop does not distinguish that from an empty file. Suppose item-29.bin is missing from EXAMPLE_DIR. Today b is empty, an item-29.bin of 0 bytes is created in the program directory, and the download goes ahead with it. With the new code, access() with R_OK returns -1 for that path and Configure() stops with the path and "No such file or directory".

I check readability and not whether b is empty. An item with no content could be legitimate, and these tests have no reason to forbid it. The only case to reject is a file that cannot be read, and access() asks exactly that question.

The writes have the same weakness. Each is a temporary std::ofstream whose state nobody looks at, so a directory that does not exist or a full disk goes unnoticed. This applies to the program items, to the settings in item-5.bin and to the upload sources long.txt, short.txt and f.txt. If long.txt could not be created, the first symptom today would be curl failing to upload it, which looks like a fault of the PUT handling.

I put the writing into one helper, WriteWhole, which returns an AssertionResult so that ASSERT_TRUE prints its explanation. It reports a file that cannot be created separately from one that cannot be written. It closes the stream before it reads the state for the second time, because buffered data may reach the file only at the close, and an error there would otherwise be lost in the destructor. The old comment about the temporary stream closing at the end of its statement no longer holds, so it has to describe the helper instead.

I leave the result of mkdir for the program directory alone. If the directory is missing, the first WriteWhole into it fails and names the path. A check on mkdir itself could also fail when the directory already exists, which does no harm here.

The most damaging case is in the half-request test. It starts h1 and h2 as std::thread objects and then asserts that held reaches 2. If that assertion fails, the test returns while both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore ends the whole program, including any tests that have yet to run.

I fix this with a small local struct, Senders, that holds the threads and a reference to stop. Its End() sets the flag, joins the threads and clears the vector, and its destructor calls End(). The normal path calls End() explicitly, because the test reads held afterwards and the count should be final by then. The later destructor call finds an empty vector and does nothing more. Stopping and joining by hand before a failing return would also work, but it would have to be repeated for any assertion placed there later.

The sender loop itself ignores most of its errors. A socket() that fails gives -1, which is passed on to setsockopt(), connect() and close(). The result of send() is discarded and held goes up regardless, although held is meant to count half requests that were sent. The result of setsockopt() is ignored too, even though the existing comment says that recv() without the timeout could block for good. I join the four calls into one condition, so an attempt counts only when all of them succeed and the whole request line went out.

An attempt that fails now records errno in lastError before close() can overwrite it, then pauses for 10 ms. Suppose port 80 refuses connections throughout the wait. Today both threads dial again immediately in a tight loop, held stays at 0, WaitUntil gives up after its 60 seconds, and the program terminates. With the new code each thread makes at most about 100 attempts a second, and the test ends with a message saying that 0 half requests were sent and that the last error was "Connection refused".

The pause must not weaken the pressure that this test is about. It applies only when no half request went out. When the server drops a connection that did carry one, the inner loop ends, the socket is closed and the outer loop connects again at once, as it does now. The final expectation that held exceeds 2 also becomes slightly stronger, since a failed send can no longer contribute to it.

No new test function is needed, because the checks themselves are what gets sharper. On a healthy run the same requests are sent and the same answers are expected: the 20 requests must still all be answered, and the uploads carry the same bytes. The new failure paths could be tried by hand, by renaming an example item or by pointing the senders at a closed port. In the first case all four tests should fail, since each calls Configure(), and in the second only the half-request test, each time with the cause named and the tests after a failed one still run.

@@ -28,6 +28,17 @@
 // Asks for execute permission rather than mere existence, because the tests go on to start the
 // program.
 bool Have(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Creates a file that holds exactly `content`. The stream is closed before its state is read again,
+// because an error such as a full disk may show only when the buffer is written out.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 struct Reply {
   int rc;
@@ -71,12 +82,16 @@
     // item-5.bin is left out of the list because the settings built above are written under that
     // name below.
     for (const char* item : {"item-0.bin", "item-7.bin", "item-8.bin", "item-9.bin", "item-10.bin", "item-29.bin"}) {
-      const Bytes b = ReadFileBytes(std::string(EXAMPLE_DIR) + "/" + item);
-      std::ofstream(dir + "/" + item, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+      const std::string from = std::string(EXAMPLE_DIR) + "/" + item;
+      // ReadFileBytes gives no bytes for a file it cannot read. Without this check such a file would
+      // go into the program as an empty item.
+      ASSERT_EQ(::access(from.c_str(), R_OK), 0) << from << ": " << std::strerror(errno);
+      const Bytes b = ReadFileBytes(from);
+      ASSERT_TRUE(WriteWhole(dir + "/" + item, std::string(b.begin(), b.end())));
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the download reads the directory.
-    std::ofstream(dir + "/item-5.bin", std::ios::binary).write(reinterpret_cast<const char*>(io.data()), static_cast<long>(io.size()));
+    // WriteWhole closes the file before it returns, so the program is complete before the download
+    // reads the directory.
+    ASSERT_TRUE(WriteWhole(dir + "/item-5.bin", std::string(io.begin(), io.end())));
     // Each command is waited for and must exit with 0 before the next, so run mode is requested
     // only after the whole program is loaded.
     BgProc load({PROGLINK_BINARY, "--port", ctl_.Port(), "--timeout", "30000", "--quiet", "download", dir});
@@ -113,12 +128,12 @@
 };
 
 TEST_F(HttpServerOnTheController, CardFilesAndRegisterPagesWithoutALogin) {
-  Configure({});
+  ASSERT_NO_FATAL_FAILURE(Configure({}));
   const std::string url = "http://127.0.0.1/";
   // The two sources for the uploads lie in the temporary root, not on the card. They reach the
   // card only through PUT, which is what "-T" sends.
-  std::ofstream(root_.path("/long.txt")) << "a longer first text";
-  std::ofstream(root_.path("/short.txt")) << "short";
+  ASSERT_TRUE(WriteWhole(root_.path("/long.txt"), "a longer first text"));
+  ASSERT_TRUE(WriteWhole(root_.path("/short.txt"), "short"));
   EXPECT_EQ(Code(Curl({"-T", root_.path("/long.txt"), url + "note.txt"})), "200");
   EXPECT_EQ(Body(Curl({url + "note.txt"})), "a longer first text");
   // A shorter PUT leaves nothing of the old tail.
@@ -199,9 +214,9 @@
 }
 
 TEST_F(HttpServerOnTheController, ALoginGuardsFilesButNotTheRegisterPages) {
-  Configure({{"op", "secret", ""}});
+  ASSERT_NO_FATAL_FAILURE(Configure({{"op", "secret", ""}}));
   const std::string url = "http://127.0.0.1/";
-  std::ofstream(root_.path("/f.txt")) << "guarded";
+  ASSERT_TRUE(WriteWhole(root_.path("/f.txt"), "guarded"));
   // "-i" puts the response headers into the output, where the challenge is looked for.
   const Reply anon = Curl({"-i", "-T", root_.path("/f.txt"), url + "f.txt"});
   EXPECT_EQ(Code(anon), "401");
@@ -231,11 +246,16 @@
 // connection the server serves against the others: while another client waits,
 // such a request gives way within half a second.
 TEST_F(HttpServerOnTheController, HalfSentRequestsGiveWayToWaitingClients) {
-  Configure({});
+  ASSERT_NO_FATAL_FAILURE(Configure({}));
   std::atomic<bool> stop{false};
   // Counts half requests sent in total, not connections open at the moment.
   std::atomic<int> held{0};
+  // The errno of the last attempt that sent no half request, for the message when too few go out.
+  std::atomic<int> lastError{0};
   auto halfSender = [&] {
+    // Ends after the request line. The blank line that would finish the headers never comes, so
+    // the server is left waiting for more.
+    const std::string half = "GET /readreg.htm?reg-R100&fmt-INT HTTP/1.0\r\n";
     while (!stop) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
@@ -243,30 +263,48 @@
       a.sin_port = htons(80);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // The 100 ms receive timeout lets the thread look at stop regularly; a recv without it could
-      // block for good and hang the join.
+      // block for good and hang the join. A socket that does not take the timeout is not used.
       timeval tv{0, 100000};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // Ends after the request line. The blank line that would finish the headers never comes,
-        // so the server is left waiting for more.
-        const std::string half = "GET /readreg.htm?reg-R100&fmt-INT HTTP/1.0\r\n";
-        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-        ++held;
-        char b[256];
-        // Until the server lets go of it.
-        while (!stop) {
-          const ssize_t n = ::recv(fd, b, sizeof b, 0);
-          // 0 means the server closed the connection. A timeout or an interrupted call just waits
-          // on, and any other error counts as being let go. The outer loop then connects again at
-          // once, so the pressure lasts through all the requests.
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-        }
+      if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+          ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+          ::send(fd, half.data(), half.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(half.size())) {
+        // Read before close can change it.
+        lastError = errno;
+        if (fd >= 0) ::close(fd);
+        // Without a pause a port that refuses would be dialled in a tight loop, taking processor
+        // time from the controller.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      ++held;
+      char b[256];
+      // Until the server lets go of it.
+      while (!stop) {
+        const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        // 0 means the server closed the connection. A timeout or an interrupted call just waits
+        // on, and any other error counts as being let go. The outer loop then connects again at
+        // once, so the pressure lasts through all the requests.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
       }
       ::close(fd);
     }
   };
-  std::thread h1(halfSender), h2(halfSender);
-  ASSERT_TRUE(WaitUntil([&] { return held >= 2; }));
+  // Ends the senders however the test is left, by the return of a failed ASSERT too: a std::thread
+  // destroyed before it is joined terminates the whole test program.
+  struct Senders {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    ~Senders() { End(); }
+    void End() {
+      // Has to be set before the joins, since the threads loop until they see it.
+      stop = true;
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    }
+  } senders{stop, {}};
+  for (int i = 0; i < 2; ++i) senders.threads.emplace_back(halfSender);
+  ASSERT_TRUE(WaitUntil([&] { return held >= 2; }))
+      << held.load() << " half requests sent, last error: " << std::strerror(lastError.load());
   int answered = 0;
   std::string failures;
   constexpr int kRequests = 20;
@@ -279,10 +317,8 @@
     if (rc == 0 && out.find("<body>12345</body>") != std::string::npos) ++answered;
     else failures += "curl " + std::to_string(rc) + ": " + out + "\n";
   }
-  // Has to be set before the joins, since the threads loop until they see it.
-  stop = true;
-  h1.join();
-  h2.join();
+  // Ended here and not only by the destructor, so that held is final when it is checked below.
+  senders.End();
   EXPECT_EQ(answered, kRequests) << failures;
   // Each of the two threads sends another half request only after losing its connection, so a
   // count above 2 proves the server dropped at least one.
@@ -291,7 +327,7 @@
 
 // A request that comes in pieces, cut anywhere, is answered once whole.
 TEST_F(HttpServerOnTheController, ARequestInPiecesIsAnswered) {
-  Configure({});
+  ASSERT_NO_FATAL_FAILURE(Configure({}));
   const std::string get = "GET /readreg.htm?reg-R100&fmt-INT HTTP/1.0\r\n\r\n";
   const tcp_pieces::Bytes whole(get.begin(), get.end());
   const int fd = tcp_pieces::Client(80);
